The columns of the end-of-run summary table are described twice: once as a list of headers and once as a list of cells, matched only by position. If someone adds or moves a column in one list and not the other, values silently land under the wrong header, or the width lookup runs out of range. The report and the exit status also each carry their own test for a device that was not updated. Please restructure this so that each column, and that test, is stated once. Everything printed and every exit status must stay exactly as it is today.

SummaryTable currently does three jobs in one function. It decides which columns exist, it words the cell of each device for each column, and it pads the cells so that the columns line up. The first two jobs are tied together only by counting: the header row is a brace list of six strings, and the `push_back` below it is another brace list of six expressions that must follow the same order.

Nothing checks that agreement. `widths` is sized from `rows.front()`, which is the header row, while the loop that fills it runs to `row.size()` for every row. If a row had seven cells under six headers, `widths[column]` would be indexed one past its end. If a row had five cells under six headers, the table would still print, but the values after the missing cell would stand under the wrong header.

A concrete case shows how easily this happens. Suppose someone inserts a "Version" header after "Device path" and forgets the cell. The code compiles, "updated" appears under "Version", the page count appears under "Result", and "Exit" has nothing below it. The mistake is only found by reading the output or by a test that compares the whole table.

The remedy is to make a column a single thing. I introduce a small struct, `SummaryColumn`, that holds a header and a function giving the cell for a `DeviceResult`, and one array, `kSummaryColumns`, that lists the six columns in their printed order. A column is then added, moved or removed as one entry, and a header takes its cell along with it. Forgetting the whole function would still compile, because aggregate initialisation leaves the pointer null, but an entry with only a header is conspicuous when it sits among complete ones.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing cell but not two swapped cells, and the description would still exist twice. Another possibility is a struct with one named field per column, but the padding loop needs to go over the columns uniformly, so the fields would have to be turned back into a list anyway.

The cell functions are lambdas without captures, stored in a plain function pointer. They need nothing but the result they are given, so `std::function` would bring no benefit. The "Result" entry needs an explicit `std::string` return type, because `ResultWordOf` returns `const char*` and the pointer type expects a string. `ResultWordOf` and `MinutesSeconds` are declared in the header, so the array can use them from the anonymous namespace.

Once columns are the unit, it is simplest to build the table column by column. SummaryTable starts with one empty line for the header and one per device, collects the cells of a column, and hands them to a new helper, `AppendColumn`. That helper finds the widest cell and appends every cell with its padding. The separate vector of widths is no longer needed, because the width of a column matters only while that column is being appended.

The padding rule must not change. Today a cell is followed by `widths[column] - CharacterCount(row[column]) + 2` spaces, except in the last column. `AppendColumn` uses the same expression with its own `width`, and the subtraction cannot wrap around because `width` is the maximum over the same cells. I keep measuring individual cells rather than the growing lines, so the result does not depend on how `CharacterCount` treats concatenated text. The last column is recognised by comparing the address of the loop's element with `std::end(kSummaryColumns) - 1`, which is why `<iterator>` is included.

Take one updated device with port "COM7", path "/dev/ttyUSB0", 40 of 40 pages and a transfer of 4000 ms. Under the present lines the widths are 4, 12, 7, 5, 4 and 4, so "Device path" is followed by three spaces and "/dev/ttyUSB0" by two. Under the new lines the second pass of the column loop finds a width of 12 for the same two cells and appends the same three and two spaces. The row reads "COM7  /dev/ttyUSB0  updated  40/40  0:04  0" in both cases, with nothing after the exit status.

An empty list of results is the edge case worth checking by hand. At present `rows` then holds only the header, so one line is printed. In the new code `lines` has `results.size() + 1` elements, which is 1, and each column contributes only its header. The output is "Port  Device path  Result  Pages  Time  Exit" and a newline, as before. An empty port or path still shows "-", because both cells still go through `OrDash`, and so does a time without a transfer.

The other duplication concerns which devices count as not updated. FailureReport skips a result whose end equals `UpdateEnd::Updated`, while RunExitCode returns at the first result whose end differs from it. These are the same rule written in opposite directions, and they have to agree: main.cpp uses both for the same run, and a nonzero status without any block in the report would be confusing. A helper called `IsUpdated` states the rule once, and both functions ask it.

RunExitCode otherwise keeps its form. For a cancelled device followed by a failed one, the present condition is true at the first element and returns 5. `!IsUpdated(result)` is also true there, so the same value is returned. When every device was updated, the loop finishes and `ExitCode::kUpdated` is returned as today.

In FailureReport I also move the choice of the device's name into a helper, `ReportName`, next to the columns. The wording for one device then sits in one area, and the loop is left with assembling blocks. The condition is unchanged: with port "COM8" and path "/dev/ttyUSB1" the name is "COM8 (/dev/ttyUSB1)", and with either of them empty it is the displayed form of `Label()`. I leave the text of the block and its line breaks alone, since nothing there is stated twice.

The unit tests already compare SummaryTable and FailureReport with expected text and check RunExitCode for several sequences of ends, so they are the right guard for a restructuring that must not alter output. They should pass without any adjustment. If a case is added, the most useful ones are the table for an empty list and a table in which a header is the widest cell of one column and a device's value the widest of another, because those pin down the padding in both directions.

@@ -3,6 +3,9 @@
  * word per device, a column-aligned summary table, a report holding each failure's full text, and
  * the process's exit status. The table, the report and the exit status all walk the results in the
  * order given. The exit status is ExitCode::Of of the first device that was not updated.
+ *
+ * The table's columns stand in one list, kSummaryColumns: each header with the cell it shows for a
+ * device. A column is added, moved or removed there and nowhere else in this file.
  */
 #include "cli/RunSummary.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 std::string PagesText(const UpdateOutcome& outcome)
@@ -26,6 +30,51 @@
 std::string OrDash(const std::string& text)
 {
     return text.empty() ? "-" : text;
+}
+
+// Whether the device has the whole firmware. The report and the exit status both go by this, so
+// that a run with a failing status always has a block in its report.
+bool IsUpdated(const DeviceResult& result)
+{
+    return result.outcome.end == UpdateEnd::Updated;
+}
+
+// The device's name above its failure: with both names known this reads "COM8 (/dev/ttyUSB1)";
+// otherwise Label() gives the port, else the path.
+std::string ReportName(const DeviceResult& result)
+{
+    if (result.port.empty() || result.devicePath.empty()) return DisplayedText(result.Label());
+    return result.port + " (" + DisplayedText(result.devicePath) + ")";
+}
+
+// One column of the summary table: its header and the cell it shows for a device.
+struct SummaryColumn {
+    const char* header;
+    std::string (*cell)(const DeviceResult& result);
+};
+
+// The columns from left to right.
+const SummaryColumn kSummaryColumns[] = {
+    {"Port", [](const DeviceResult& result) { return OrDash(result.port); }},
+    {"Device path", [](const DeviceResult& result) { return OrDash(DisplayedText(result.devicePath)); }},
+    {"Result", [](const DeviceResult& result) -> std::string { return ResultWordOf(result.outcome); }},
+    {"Pages", [](const DeviceResult& result) { return PagesText(result.outcome); }},
+    {"Time",
+     [](const DeviceResult& result) { return result.transferMs ? MinutesSeconds(*result.transferMs) : "-"; }},
+    {"Exit", [](const DeviceResult& result) { return std::to_string(ExitCode::Of(result.outcome.end)); }},
+};
+
+// Appends one cell to each line; there are as many cells as lines. The column is as wide as its
+// widest cell, header included, and two spaces separate it from the next one, so "Port" in a
+// 4-wide column gets 2. The last column is never padded, so no line ends in spaces.
+void AppendColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells, bool last)
+{
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, CharacterCount(cell));
+    for (size_t line = 0; line < lines.size(); ++line) {
+        lines[line] += cells[line];
+        if (!last) lines[line] += std::string(width - CharacterCount(cells[line]) + 2, ' ');
+    }
 }
 }  // namespace
 
@@ -84,29 +133,15 @@
 
 std::string SummaryTable(const std::vector<DeviceResult>& results)
 {
-    std::vector<std::vector<std::string>> rows{{"Port", "Device path", "Result", "Pages", "Time", "Exit"}};
-    for (const DeviceResult& result : results)
-        rows.push_back({OrDash(result.port), OrDash(DisplayedText(result.devicePath)), ResultWordOf(result.outcome),
-                        PagesText(result.outcome), result.transferMs ? MinutesSeconds(*result.transferMs) : "-",
-                        std::to_string(ExitCode::Of(result.outcome.end))});
-
-    // Each column is as wide as its widest cell, header included, measured with CharacterCount
-    // just as the padding below is.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+    // The header's line, then one per device.
+    std::vector<std::string> lines(results.size() + 1);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        std::vector<std::string> cells{column.header};
+        for (const DeviceResult& result : results) cells.push_back(column.cell(result));
+        AppendColumn(lines, cells, &column == std::end(kSummaryColumns) - 1);
+    }
     std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // Two spaces beyond the widest cell separate columns, so "Port" in a 4-wide column
-            // gets 2. The last column is never padded, so no line ends in spaces.
-            if (column + 1 < row.size()) line += std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
-        }
-        table += line + "\n";
-    }
+    for (const std::string& line : lines) table += line + "\n";
     return table;
 }
 
@@ -114,12 +149,8 @@
 {
     std::string report;
     for (const DeviceResult& result : results) {
-        if (result.outcome.end == UpdateEnd::Updated) continue;
-        // With both names known this reads "COM8 (/dev/ttyUSB1)"; otherwise Label() gives the
-        // port, else the path.
-        const std::string name = !result.port.empty() && !result.devicePath.empty()
-                                     ? result.port + " (" + DisplayedText(result.devicePath) + ")"
-                                     : DisplayedText(result.Label());
+        if (IsUpdated(result)) continue;
+        const std::string name = ReportName(result);
         const Message& message = result.outcome.message;
         // Trailing newlines are trimmed so that each block ends in exactly one blank line.
         std::string text = message.text.empty() ? result.endText : message.text;
@@ -137,6 +168,6 @@
     // The first device not updated decides, so a cancelled device followed by a failed one gives
     // 5.
     for (const DeviceResult& result : results)
-        if (result.outcome.end != UpdateEnd::Updated) return ExitCode::Of(result.outcome.end);
+        if (!IsUpdated(result)) return ExitCode::Of(result.outcome.end);
     return ExitCode::kUpdated;
 }
